Rounding a whole weight table walks its values from start to end twice, once to round and once more to renormalise, and the search for a vertex row without a weight reads the full width of a row even after it has met a positive weight. On large tables this is wasted memory traffic. Rounding and renormalising the table should take a single walk, and the search should leave a row as soon as its answer is known. Stored weights, the reported row, the treatment of kept rows and the rounding of rows after the stop must stay exactly as they are.

`roundTable` does its work in two stages. The first stage runs over the whole block and rounds each value above 0 from element 1 on. The second stage starts again at row 0 and, for each vertex row, calls either `positiveCount` or `normaliseToLast`, and both of these read the row from element 1 to its end. In a table with no empty vertex row, each weight of a vertex row is therefore loaded twice, and the two loads are a whole table apart. Once the block is larger than the processor cache, the second stage probably has to fetch everything from memory again.

Nothing in the arithmetic requires that split. Renormalising a row depends on that row's rounded values and on `precision.window`, and on no other row. The one link between rows is the stop: the first vertex row without a positive weight ends the renormalising, while the rows after it are still rounded. The present code gets this for free, because all the rounding is finished before the second stage can return. A single walk has to remember the stop and carry on, so I keep it in a local `stop` that starts at -1 and is returned at the end.

The simplest merge would be to call `roundPositive` and then `normaliseToLast` on each row inside one outer loop. That already keeps a row in cache between the two steps, but it still loops over the elements twice. The rounding loop has each rounded value in hand, so it can collect what the renormalising needs at the same moment. I prefer that for vertex rows, and I use `roundPositive` for the rows that only need rounding, namely those that are not vertex rows and those after the stop.

What the renormalising needs is small: the sum of the positive weights before the last one, and the place of the last one. `normaliseToLast` keeps these in `sum` and `last` today. I move that bookkeeping into a small file-local struct, `PositiveWeights`, so that `normaliseToLast` and `roundTable` share one definition of the window test. Two copies of that condition would be easy to let drift apart, and `normaliseToLast` has callers of its own in the table model.

The floating-point result must not change, so the order of the additions matters. The present loop adds a weight to `sum` only when the next positive weight turns up, which means the last weight never enters it. Adding everything and subtracting the last weight afterwards looks equivalent, but it can differ in the low bits. `PositiveWeights::add` therefore keeps the delayed addition: it adds the previous weight through the stored pointer and then points at the new one. This requires a weight to be rounded before it is passed to `add`, and the comment on that function says so.

A value can be above 0 before rounding and stop being so afterwards, so the merged loop has to test twice. With 3 places, 0.0004 gives 0.4 minus 0.49, which is below 0, and the ceiling of that is a zero. The present second stage sees this zero and does not count it. The new loop checks `row[i] > 0` again after `roundValue` and passes on only the weights that survive, so a row of tiny weights still counts as having none.

Take a table of three vertex rows at 3 places, where rows 0 and 2 both hold 0.3334, 0.3334 and 0.3332, and row 1 holds 0.0004 and 0.0003 with its other column at 0. Under the present lines the first stage turns rows 0 and 2 into 0.333 three times and row 1 into zeros. The second stage finds that row 0 totals 0.999, which lies inside the window of 0.0011 around 1, so its last weight becomes 0.334. It then returns 1 at row 1, and row 2 keeps 0.333 three times.

Under the new lines, row 0 is rounded while `others` reaches 0.666 and `last` points at the third weight, which then becomes 0.334. Row 1 leaves `last` null, so `stop` becomes 1. Row 2 comes after the stop and goes through `roundPositive`, which leaves 0.333 three times. The function returns 1, so both the stored values and the result match the present ones.

Rows marked in `keep` need care, because they take part in the stop although they are not renormalised. The present code returns the row number when a kept row has no positive weight. In the new loop the test for an empty row comes before the look at `keep`, so a kept row without weight still stops the renormalising, and a kept row with weight is left as rounded. A null `keep` still means that no row is marked.

The new loop also builds each `Row` from the running pointer `v` instead of calling `rows[r]` on the non-const table. That operator goes through the writing form of `data()`, which has to make sure that the table owns its block, so it probably repeats a sharing check for each row. One call to `data()` before the loop is enough, because nothing inside the loop copies the table or changes its size.

`firstRowWithoutWeight` wastes reads in a similar way. It asks `positiveCount` for a full count and compares it with 0, although the first positive weight already settles the question. `std::none_of` stops there. Starting at `row.begin() + 1` is safe because `isVertex` is tested first and is false for a row of size 0. I include `<algorithm>` directly for this. `positiveCount` itself stays as it is, since callers want the actual number.

Splitting the table across threads is another option, but the stop would then need coordination between blocks of rows, and a single walk is worth having first. The additions must stay in column order, so the merged loop is hard to vectorise, and the gain on small tables should be measured rather than assumed. A test should compare the new results exactly, not within a tolerance, on a table with a header row, a kept row, a kept row without weight, a row whose weights all round to zero, and rows after the stop.

@@ -1,11 +1,12 @@
 /*
  * Rounds a row's weights from element 1 only where they are above 0, and renormalises a row by
  * giving its last positive weight the remainder up to 1 when the total lies within the precision's
- * window; roundTable applies both to a whole table and reports the first vertex row left without a
- * weight.
+ * window; roundTable applies both to a whole table in one walk over its values and reports the
+ * first vertex row left without a weight.
  */
 #include "Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,32 @@
 Precision::Precision(int p)
     : places(p), scale(std::pow(10.0, p)), tolerance(weighttable::tolerance(p)), window(11.0 / std::pow(10.0, p + 1))
 {}
+
+namespace {
+
+// The weights above 0 of one row, gathered in column order while the row is walked.
+struct PositiveWeights {
+    double others = 0.0;     // the sum of all but the last
+    double* last = nullptr;  // null while there is none
+
+    // A weight joins the sum when the next one arrives, so it must be rounded before it is added.
+    void add(double& weight)
+    {
+        if (last) others += *last;
+        last = &weight;
+    }
+
+    // Gives the last weight the remainder up to 1; there must be one.
+    // With 3 places, 0.333, 0.333 and 0.335 total 1.001, inside the window of 0.0011, so the last
+    // becomes 0.334; a total outside it leaves the row as it is.
+    void fillLast(double window)
+    {
+        const double total = others + *last;
+        if (1.0 - window < total && total < 1.0 + window && 1.0 - others >= 0.0) *last = 1.0 - others;
+    }
+};
+
+}  // namespace
 
 void roundPositive(Row row, const Precision& precision)
 {
@@ -59,50 +86,48 @@
 
 Normalised normaliseToLast(Row row, const Precision& precision)
 {
-    const double d = precision.window;
-    double sum = 0.0;
-    int last = -1;
+    PositiveWeights weights;
     for (int i = 1; i < row.size(); ++i)
-        if (row[i] > 0) {
-            if (last >= 0) sum += row[last];
-            last = i;
-        }
-    if (last < 0) return Normalised::noWeight;
-    const double total = sum + row[last];
-    // With 3 places, 0.333, 0.333 and 0.335 total 1.001, inside the window of 0.0011, so the last
-    // becomes 0.334; a total outside it leaves the row as it is.
-    if (1.0 - d < total && total < 1.0 + d && 1.0 - sum >= 0.0) row[last] = 1.0 - sum;
+        if (row[i] > 0) weights.add(row[i]);
+    if (!weights.last) return Normalised::noWeight;
+    weights.fillLast(precision.window);
     return Normalised::done;
 }
 
 int roundTable(WeightRows& rows, int places, const char* keep)
 {
     const Precision precision(places);
-    const double scale = precision.scale;
     double* v = rows.data();
     const int width = rows.width(), n = rows.size();
-    for (int r = 0; r < n; ++r, v += width)
-        for (int i = 1; i < width; ++i)
-            if (v[i] > 0) v[i] = roundValue(v[i], scale);
-    for (int r = 0; r < n; ++r) {
-        Row row = rows[r];
-        if (!row.isVertex()) continue;
-        // Rows marked in keep are rounded but not renormalised; the first vertex row without a
-        // positive weight ends the pass, so the rows after it are only rounded.
-        if (keep && keep[r]) {
-            if (positiveCount(row) == 0) return r;
-        } else if (normaliseToLast(row, precision) == Normalised::noWeight) {
-            return r;
+    int stop = -1;
+    for (int r = 0; r < n; ++r, v += width) {
+        Row row(v, width);
+        // The first vertex row without a positive weight ends the renormalising, so the rows after
+        // it are only rounded.
+        if (stop >= 0 || !row.isVertex()) {
+            roundPositive(row, precision);
+            continue;
         }
+        PositiveWeights weights;
+        for (int i = 1; i < width; ++i) {
+            if (!(row[i] > 0)) continue;
+            row[i] = roundValue(row[i], precision.scale);
+            if (row[i] > 0) weights.add(row[i]);  // a small weight may have become 0
+        }
+        // Rows marked in keep are rounded but not renormalised; they still count for the stop.
+        if (!weights.last) stop = r;
+        else if (!keep || !keep[r]) weights.fillLast(precision.window);
     }
-    return -1;
+    return stop;
 }
 
 int firstRowWithoutWeight(const WeightRows& rows)
 {
     for (int r = 0; r < rows.size(); ++r) {
         ConstRow row = rows[r];
-        if (row.isVertex() && positiveCount(row) == 0) return r;
+        if (!row.isVertex()) continue;
+        // The first positive weight settles the row.
+        if (std::none_of(row.begin() + 1, row.end(), [](double x) { return x > 0; })) return r;
     }
     return -1;
 }
